RestoreOldData and FillEmptyImages change a project store file by file, so a failure midway leaves a mixture: old pictures beside the current definition, or an empty picture whose entry is gone and can no longer be found and filled. A failed change to the store should leave it as it was before the call. A picture the other store cannot supply whole should stay empty, the others should still be filled, and an EPackageError should name those that failed. Letter case in picture names should not matter, and a namesake already in the temporary folder should be neither imported nor deleted.

RestoreOldData runs three moves in a row: pictures, thumbnails, then the files of OLD_DATA, with the current definition deleted before the last one. Each step writes to the store immediately. If any step raises, everything before it has already happened and nothing puts it back. The function exists to repair an interrupted save, so leaving a second kind of half-finished state behind is the worst way for it to fail.

Take a store with "p1.jpg" in OLD_IMA_HIGHRES, "b.def" in the root and "a.def" in OLD_DATA, and suppose the move of "a.def" fails. Today the caller gets "sfs.MoveFile failed: \OLD_DATA\a.def". By then the old "p1.jpg" already stands in IMA_HIGHRES, the namesake it replaced is deleted, and "b.def" is deleted too. The root has no definition at all until somebody repeats the restore successfully.

FillEmptyImages has the same weakness in a sharper form. It deletes the zero-length entry first, and only then exports the picture from the other store and imports it. If the export raises, the entry is already gone. A later call lists entries of size 0, so it will not find that picture again, and the project has lost even the name.

The import has a silent variant of this. The result of AddFiles is ignored, so if the expected disk file is missing, the loop probably continues with the entry deleted and nothing in its place. One way to get there is letter case: the export presumably writes the file under the other store's spelling, while diskFile is built from this store's spelling. On a case-sensitive disk, "IMG1.JPG" and "img1.jpg" are then two different files.

The temporary folder is a further source of wrong data. The export uses omKeep directly in tempFolder, so a file of the same name that already lies there should be kept rather than overwritten. Suppose "p7.jpg" is empty in the project and has 52000 bytes in the other store, while an unrelated "p7.jpg" of 900 bytes sits in tempFolder. The present loop imports the 900 bytes and then deletes that unrelated file. With the new code the project gets the 52000 bytes, and the unrelated file is not touched.

For the store side, the container already offers what I need. TSingleFileSystem documents that changes after BeginUpdate take effect only at CommitUpdate, and that they are undone when the container is freed without it or at the next opening after the process was killed. Both functions hold the store as a local object, so any exception frees it and undoes the update. I considered compensating by hand, moving files back in a catch block, but those moves can fail as well and would not help after a kill.

In RestoreOldData I list all three groups of moves before BeginUpdate, as pairs of source and target path. If all three lists are empty, the function returns without starting an update. The order of the changes stays as it is: pictures, thumbnails, the definition, then the root files. The texts for a failed delete and a failed move also stay the same, so in the "a.def" example the caller reads the same message, but "b.def" and the newer pictures are back in the store.

In FillEmptyImages one failure should not always cancel everything. If a single picture in the other store is damaged, undoing the whole run would mean that no picture after it could ever be filled from that store. So I separate the two sides. A problem while exporting concerns one picture and happens before its entry is deleted. The loop notes the name and goes on. A problem while changing the project store raises at once, and the whole update is undone.

After the commit, any noted names are raised together in an EPackageError that begins with "sfs.ExportFiles failed: ". The pictures that were filled are already committed at that point, and the failed ones are still zero-length entries, so another call can try them again. This changes the type of an export error as the caller sees it, because the exception raised by ExportFiles no longer passes through. I accept that, since one exception has to speak for several pictures.

The export counts as successful only when the disk file has the size listed in the other store's entry. After that I rename the file to this store's spelling, so the import keeps the name the project already uses. A missing file makes file_size raise, which is handled as a failed export. An entry that is also empty in the other store is not a source, so the project's entry simply remains; today it is deleted and replaced by another empty one, which helps nobody.

To match names I list each folder once and key its files by FoldNameCase, the function already used for extensions. This replaces one FileExists call per empty picture and makes the sizes available at the same time. The same listing serves a second purpose: before the commit I list the project's folder again and require every filled picture to be there with the expected size. If one is not, "sfs.AddFiles failed: " and its name are raised and the update is undone.

The disk files go into a subfolder "fill_images" of tempFolder. It is emptied at the start, in case a killed run left something, and removed when the function ends, also on an exception. I use a small class with a destructor for this, because the function now has several exits. Each picture is still removed right after its import, so only one good picture at a time occupies the disk.

Calls that succeed today should see the same result: the same files in the same folders, and pictures still imported through AddFiles with the same arguments. The store's definition handling is unchanged as well. What does cost something is the update itself, but the container describes that cost as proportional to what is changed, and zero-length entries are cheap to delete.

A test should pin down the fill with two empty pictures, one of them differing in case between the stores, and a foreign file of the same name in the temporary folder that must survive with its content. A second test should give an empty picture that is empty in the other store too, and expect the entry to remain without an exception. For the restore, a target that cannot be deleted, such as a non-empty folder bearing the name of a file in OLD_DATA, should raise, and afterwards the pictures and the definition should be those from before the call.

@@ -3,13 +3,15 @@
  * UnpackProject chooses by extension between UnpackArchive, UnpackOldZip and UnpackStore, which
  * write files to the destination. The product and collection come from album.def in an archive,
  * from file names in an old zip and from config.txt in a store. RestoreOldData and FillEmptyImages
- * instead change a store in place: they list names first, then move or replace file by file,
- * raising EPackageError when a checked step fails.
+ * instead change a store in place: they list names first, then move or replace file by file
+ * within one update of the store. When a step on that store fails they raise, and the store is
+ * again as it was before the call.
  */
 #include "packages/project_package.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -79,18 +81,88 @@
   return folder.empty() ? "\\" + name : "\\" + folder + "\\" + name;
 }
 
-// Every file of the OLD_ folder back into its folder, replacing the namesake there.
-void MoveBack(TSingleFileSystem& store, const std::string& oldFolder, const std::string& folder) {
-  // The names are collected before the first move, so the moves do not disturb a running search.
-  const std::vector<std::string> names = StoreFileNames(store, "\\" + oldFolder + "\\*.*");
-  if (!names.empty() && !folder.empty() && !store.DirectoryExists("\\" + folder))
+// A file of an OLD_ folder and the place it goes back to, both as paths from the store's root.
+struct TStoreMove {
+  std::string Source;
+  std::string Target;
+};
+
+// The moves that bring every file of the OLD_ folder back into its folder. They are listed before
+// the first change, so the moves do not disturb a running search.
+std::vector<TStoreMove> ListMovesBack(TSingleFileSystem& store, const std::string& oldFolder,
+                                      const std::string& folder) {
+  std::vector<TStoreMove> moves;
+  for (const std::string& name : StoreFileNames(store, "\\" + oldFolder + "\\*.*"))
+    moves.push_back({StorePath(oldFolder, name), StorePath(folder, name)});
+  return moves;
+}
+
+// Carries out the moves into the folder, replacing the namesakes there.
+void MoveBack(TSingleFileSystem& store, const std::vector<TStoreMove>& moves,
+              const std::string& folder) {
+  if (!moves.empty() && !folder.empty() && !store.DirectoryExists("\\" + folder))
     store.MkDir("\\" + folder);
-  for (const std::string& name : names) {
-    const std::string target = StorePath(folder, name);
-    if (store.FileExists(target) && !store.DeleteFile(target))
-      throw EPackageError("sfs.DeleteFile failed: " + target);
-    if (!store.MoveFile(StorePath(oldFolder, name), target, ""))
-      throw EPackageError("sfs.MoveFile failed: " + StorePath(oldFolder, name));
+  for (const TStoreMove& move : moves) {
+    if (store.FileExists(move.Target) && !store.DeleteFile(move.Target))
+      throw EPackageError("sfs.DeleteFile failed: " + move.Target);
+    if (!store.MoveFile(move.Source, move.Target, ""))
+      throw EPackageError("sfs.MoveFile failed: " + move.Source);
+  }
+}
+
+// A zero-length picture of the project and the entry of the other store that has its data. The
+// two names may differ in case.
+struct TFillPicture {
+  std::string Name;
+  TStoreEntry Source;
+};
+
+// The plain files of the store's current folder by their case-folded names.
+std::map<std::string, TStoreEntry> FilesByFoldedName(TSingleFileSystem& store) {
+  std::map<std::string, TStoreEntry> files;
+  for (const TStoreEntry& entry : FindStoreEntries(store, "*.*"))
+    if (!entry.IsFolder) files.emplace(platform::FoldNameCase(entry.Name), entry);
+  return files;
+}
+
+// The empty pictures of the store's current folder for which the other store has data.
+std::vector<TFillPicture> ListFillPictures(TSingleFileSystem& store, TSingleFileSystem& other) {
+  const std::map<std::string, TStoreEntry> sources = FilesByFoldedName(other);
+  std::vector<TFillPicture> pictures;
+  for (const auto& [foldedName, entry] : FilesByFoldedName(store)) {
+    if (entry.Size != 0) continue;
+    const auto source = sources.find(foldedName);
+    if (source != sources.end() && source->second.Size > 0)
+      pictures.push_back({entry.Name, source->second});
+  }
+  return pictures;
+}
+
+// Writes the picture's data into the folder under the project's name for it; no path when the
+// other store does not give the picture whole.
+std::optional<fs::path> ExportPicture(TSingleFileSystem& other, const TFillPicture& picture,
+                                      const fs::path& folder) {
+  try {
+    const fs::path exported = platform::ContainedPath(folder, picture.Source.Name);
+    const fs::path diskFile = platform::ContainedPath(folder, picture.Name);
+    other.ExportFiles(picture.Source.Name, folder, faAnyFile, false, omKeep);
+    if (fs::file_size(exported) != static_cast<std::uintmax_t>(picture.Source.Size))
+      return std::nullopt;
+    // The import names the entry after the disk file, so the project's spelling is kept.
+    fs::rename(exported, diskFile);
+    return diskFile;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Raises unless each picture stands in the store's current folder with the size of its source.
+void CheckFilled(TSingleFileSystem& store, const std::vector<TFillPicture>& pictures) {
+  const std::map<std::string, TStoreEntry> files = FilesByFoldedName(store);
+  for (const TFillPicture& picture : pictures) {
+    const auto file = files.find(platform::FoldNameCase(picture.Name));
+    if (file == files.end() || file->second.Size != picture.Source.Size)
+      throw EPackageError("sfs.AddFiles failed: " + picture.Name);
   }
 }
 
@@ -102,6 +174,27 @@
   TPackage::CreateDir(folder, false);
   return folder;
 }
+
+// A folder inside the temporary one for the pictures on their way between two stores. It starts
+// empty, so an export never meets a file of the same name, and it goes away with the object.
+class TFillFolder {
+ public:
+  explicit TFillFolder(const fs::path& tempFolder) : FPath(tempFolder / "fill_images") {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TFillFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TFillFolder(const TFillFolder&) = delete;
+  TFillFolder& operator=(const TFillFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 }  // namespace
 
@@ -160,8 +253,14 @@
 
 void TNVC::RestoreOldData(const fs::path& storeFile) {
   TSingleFileSystem store(storeFile, kStoreReadWrite);
-  MoveBack(store, "OLD_IMA_HIGHRES", "IMA_HIGHRES");
-  MoveBack(store, "OLD_THUMBS", "THUMBS");
+  const std::vector<TStoreMove> pictures = ListMovesBack(store, "OLD_IMA_HIGHRES", "IMA_HIGHRES");
+  const std::vector<TStoreMove> thumbs = ListMovesBack(store, "OLD_THUMBS", "THUMBS");
+  const std::vector<TStoreMove> rootFiles = ListMovesBack(store, kOldData, "");
+  if (pictures.empty() && thumbs.empty() && rootFiles.empty()) return;
+  // An exception below frees the store without CommitUpdate, which undoes all the changes.
+  store.BeginUpdate();
+  MoveBack(store, pictures, "IMA_HIGHRES");
+  MoveBack(store, thumbs, "THUMBS");
   // Without a previous definition in OLD_DATA the current one is all the project has.
   const std::vector<std::string> definitions = StoreFileNames(store, "\\*.def");
   // The old definition may have another name, and MoveBack would then not replace the current one.
@@ -171,7 +270,8 @@
       !StoreFileNames(store, std::string("\\") + kOldData + "\\*.def").empty() &&
       !store.DeleteFile(StorePath("", definitions.front())))
     throw EPackageError("sfs.DeleteFile failed: " + definitions.front());
-  MoveBack(store, kOldData, "");
+  MoveBack(store, rootFiles, "");
+  store.CommitUpdate();
 }
 
 void TNVC::FillEmptyImages(const fs::path& storeFile, const fs::path& otherStoreFile,
@@ -181,20 +281,33 @@
   // Both stores now stand in IMA_HIGHRES, so the bare names below refer to that folder; if either
   // store lacks it, there is nothing to fill.
   if (!store.ChDir("\\IMA_HIGHRES") || !other.ChDir("\\IMA_HIGHRES")) return;
-  std::vector<std::string> empty;
-  for (const TStoreEntry& entry : FindStoreEntries(store, "*.*"))
-    if (!entry.IsFolder && entry.Size == 0) empty.push_back(entry.Name);
-  for (const std::string& name : empty) {
-    if (!other.FileExists(name)) continue;
-    const fs::path diskFile = platform::ContainedPath(tempFolder, name);
-    if (!store.DeleteFile(name)) throw EPackageError("sfs.DeleteFile failed: " + name);
-    // The picture travels through a file in the temporary folder; failing to remove that file
-    // afterwards does not stop the loop.
-    other.ExportFiles(name, tempFolder, faAnyFile, false, omKeep);
-    store.AddFiles(diskFile, "\\IMA_HIGHRES", faAnyFile, true, omKeep, false);
+  const std::vector<TFillPicture> pictures = ListFillPictures(store, other);
+  if (pictures.empty()) return;
+  const TFillFolder folder(tempFolder);
+  std::vector<TFillPicture> filled;
+  std::string failed;
+  // An exception before CommitUpdate frees the store and so undoes all the changes.
+  store.BeginUpdate();
+  for (const TFillPicture& picture : pictures) {
+    // The export comes before the deletion: a picture that the other store cannot give keeps its
+    // empty entry, and the rest are still filled.
+    const std::optional<fs::path> diskFile = ExportPicture(other, picture, folder.Path());
+    if (!diskFile) {
+      failed += (failed.empty() ? "" : ", ") + picture.Name;
+      continue;
+    }
+    if (!store.DeleteFile(picture.Name))
+      throw EPackageError("sfs.DeleteFile failed: " + picture.Name);
+    store.AddFiles(*diskFile, "\\IMA_HIGHRES", faAnyFile, true, omKeep, false);
+    filled.push_back(picture);
+    // Removed at once to spare the disk; failing to do so does not stop the loop.
     std::error_code ignored;
-    fs::remove(diskFile, ignored);
-  }
+    fs::remove(*diskFile, ignored);
+  }
+  CheckFilled(store, filled);
+  store.CommitUpdate();
+  // Raised after the commit, so the pictures that could be filled stay filled.
+  if (!failed.empty()) throw EPackageError("sfs.ExportFiles failed: " + failed);
 }
 
 // Errors reach the caller in two ways: UnpackArchive turns a failed extraction into result -1,
